The readout tests check the grid's values at a single mouse position on the unzoomed diagram. There iron's nearest point is also the last one below the mouse, so a program that always took the point below would pass. The grid is not read on a zoomed diagram either, and the dotted line is looked at in one column, so a line left behind would go unnoticed. Extend the tests to cover the switch from one point to the next for both elements, the readout while zoomed and after unzooming, and a line that moves with the mouse. Keep the present checks.

The present readout test puts the mouse on column 520, which is 10000 eV, and compares the cells for iron and copper with values worked out by hand. The approach is sound, because the energy axis runs at 10 eV a pixel and every expected cell can be derived on paper. The weakness is the choice of position. One column gives one answer per element, and that answer is compatible with more than one rule for choosing the point.

At 10000 eV iron has a point 5 eV below and another 20 eV above, and the test expects the one at 9995. Copper has a point exactly at 10000. A search for the nearest energy gives both results, but so does a search for the last point at or below the mouse. The test name promises the nearest point, yet the values cannot tell these two rules apart.

One column further right separates them. Column 521 is 10010 eV, which is 15 eV above iron's point at 9995 and 10 eV below the one at 10020. The nearest point is now the upper one, so the cells must read " -3.500" and "  2.500". Under the rule of the point below they would still read " -2.500" and "  2.750", and the test would fail as it should. The wavelength there is 12398 / 10010, which is 1.23856 and rounds to "  1.2386".

I also want the switch to be checked for each element on its own, since both rows are filled from the same mouse energy. The last point of both elements is at 14870 eV. Copper's middle between 10000 and 14870 is 12435 eV, and iron's middle between 10020 and 14870 is 12445 eV. Columns 763, 764 and 765 stand for 12430, 12440 and 12450 eV, so they fall before both middles, between them and after both.

At column 764 copper is 2440 eV from its lower point and 2430 eV from its upper one, so it has already switched. Iron is 2420 eV from its lower point and 2430 eV from its upper one, so it has not. That column would catch a program that found one index and used it for both elements' neighbours. None of these columns lies on an exact middle, because nothing I know of the program settles which point wins a tie, and a test should not invent that rule.

I stay at 10000 eV and above on purpose. The energy cell "10000.0" is seven characters wide, so it does not show whether a shorter number is padded with a blank. An expectation for 5000 eV would have to guess that. The factor cells carry no such doubt: " -2.500" and "  0.500" are both seven characters wide, so " -0.250" and "  0.250" for copper's last point follow the same form.

The second gap is the zoomed diagram. The readout has to use the mapping of the picture on the screen, and a readout that kept the mapping of the full range would pass the present test. I therefore need a zoom whose energies can still be worked out by hand, in keeping with the way this fixture chooses its numbers.

The axis covers 987 columns, from 20 to 1007. A drag from column 420 to column 749 spans 329 columns, which is a third of 987, and selects 9000 to 12290 eV. After the zoom three columns stand for 10 eV. Column 320 is then 9000 + 300 * 10 / 3 = 10000 eV, and column 323 is 10010 eV, so the two rows already known from the full diagram must come back at new positions.

Column 520 is the most telling position. On the full diagram it reads "10000.0", and on the zoomed one it is 9000 + 500 * 10 / 3, shown as "10666.7", with a wavelength of "  1.1623". A stale mapping would still give "10000.0" there. After a right click the same column must read "10000.0" again, which also covers the way back. All the nearest points used here lie inside the zoomed energy window, so the test takes no position on whether the search should look beyond it.

The third gap is the dotted line. The present check counts black pixels in column 520 after one move, which shows that a line is drawn but not that it goes away again. I take the picture before the mouse reaches the diagram, move to 520, then to 900, and compare column 520 with its state at the start. Moving back must give the very picture of the first visit. The bound of 100 black pixels stays as it is and is applied at both columns.

An alternative is to compare the entire picture outside the current line with the clean one. That would be stricter, but it would also forbid any other mark near the mouse, and the present comment speaks only of the line. Comparing the column that was left states exactly the behaviour in question. I add one inequality as well, so that the comparison cannot pass merely because column 520 never changed.

The new cases repeat the same two row comparisons, so the readout fixture gets a helper that moves the mouse and checks both rows, together with named constants for the points' cells. Spelling out ten strings for every position would bury the one thing that differs between the calls. The helper takes an optional row, so the check of a vertical move now covers all cells of both elements instead of a single one. The header row and the column width keep their own checks.

The zoomed readout also needs the right click that the zoom tests write out in full. I put that gesture in a small common base for the two fixtures and let the zoom tests use it at the positions they use now. Moving it into the shared application fixture would also work, but that header serves other tests, which do not need the gesture for this purpose.

No program code has to change, because each new expectation follows from the scale, the fixture's points and the behaviour the present test names. What the tests should pin down is the nearest point on either side of the mouse, a separate choice for each element, the scale of the diagram actually shown, and a line that leaves no trace. The comment at the top of the file should mention the zoomed readout too, since it describes what the readout tests do.

@@ -3,7 +3,8 @@
  * zoom tests draw iron and compare the plotted range, and often the picture itself, with the state
  * before the drag; a right click brings back the full range between steps. The readout tests write
  * a tiny data file of their own before the start, with energies chosen so that a pixel column
- * stands for a round number of eV and the expected cells can be worked out by hand.
+ * stands for a round number of eV and the expected cells can be worked out by hand. They read the
+ * grid on the full diagram and on a zoomed one.
  */
 #include "tests/app/AppFixture.h"
 
@@ -12,8 +13,17 @@
 namespace vortela::test {
 namespace {
 
+// The mouse gesture that the zoom and the readout tests share beyond those of AppTest.
+class DiagramTest : public AppTest {
+protected:
+    // The right click that brings back the full range, at a point of the image.
+    void rightClickOnImage(int x, int y) {
+        QTest::mouseClick(windowHandle(), Qt::RightButton, {}, onImage(x, y));
+    }
+};
+
 // Real mouse events on the diagram, through the main window's native window.
-class ZoomTest : public AppTest {
+class ZoomTest : public DiagramTest {
 protected:
     void SetUp() override {
         startShown();
@@ -68,7 +78,7 @@
         // Whether or not it zoomed, a finished drag must not leave the program in dragging state.
         EXPECT_FALSE(program->diagram.Zoom.Dragging);
         // Back to the full window for the next case.
-        QTest::mouseClick(windowHandle(), Qt::RightButton, {}, onImage(10, 10));
+        rightClickOnImage(10, 10);
         ASSERT_EQ(state().Plot, full);
     }
     EXPECT_TRUE(messages.log.empty());
@@ -78,7 +88,7 @@
     dragOnImage(Qt::LeftButton, {300, 100}, {500, 300});
     const PlotRange forward = state().Plot;
     const QImage forwardImage = mainWindow().diagramImage.picture();
-    QTest::mouseClick(windowHandle(), Qt::RightButton, {}, onImage(10, 10));
+    rightClickOnImage(10, 10);
     dragOnImage(Qt::LeftButton, {500, 300}, {300, 100});
     EXPECT_EQ(state().Plot, forward);
     // Without this, two drags that both failed to zoom would also compare equal.
@@ -98,7 +108,7 @@
     EXPECT_LT(state().Plot.EnergyMax, first.EnergyMax);
 
     // The click goes straight to the full range, not back to the first zoom.
-    QTest::mouseClick(windowHandle(), Qt::RightButton, {}, onImage(600, 200));
+    rightClickOnImage(600, 200);
     EXPECT_EQ(state().Plot, full);
     EXPECT_EQ(mainWindow().diagramImage.picture(), fullImage);
 }
@@ -115,8 +125,36 @@
 
 // Two elements whose tables span 5000 to 14870 eV: on the image 1008 pixels wide the energy
 // axis runs from column 20 to 1007 at 10 eV a pixel, so column 520 is 10000 eV.
-class ReadoutTest : public AppTest {
+class ReadoutTest : public DiagramTest {
 protected:
+    // The f' and f" cells of one point of the file, as the grid writes them.
+    struct Factors {
+        std::string f1;
+        std::string f2;
+    };
+    const Factors iron9995{" -2.500", "  2.750"};
+    const Factors iron10020{" -3.500", "  2.500"};
+    const Factors iron14870{" -1.500", "  1.000"};
+    const Factors copper10000{" -4.000", "  0.500"};
+    const Factors copper14870{" -0.250", "  0.250"};
+
+    // Moves the mouse to a column of the image and checks the rows of both elements, which share
+    // the energy and the wavelength of the mouse.
+    void expectReadout(int column, const std::string& energy, const std::string& lambda,
+                       const Factors& iron, const Factors& copper, int imageRow = 200) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        moveOnImage(column, imageRow);
+        const toolkit::StringGrid& grid = mainWindow().readoutGrid;
+        EXPECT_EQ(gridRow(grid, 1),
+                  (std::vector<std::string>{"Fe", energy, lambda, iron.f1, iron.f2}));
+        EXPECT_EQ(gridRow(grid, 2),
+                  (std::vector<std::string>{"Cu", energy, lambda, copper.f1, copper.f2}));
+    }
+
+    static QImage imageColumn(const QImage& image, int column) {
+        return image.copy(column, 0, 1, image.height());
+    }
+
     // The file has to be written before the start for the program to read it. Each point is an
     // energy followed by f' and f", in the order the readout shows them.
     void SetUp() override {
@@ -139,26 +177,61 @@
     // Column 520 is 5000 + (520 - 20) * 10 = 10000 eV. Iron has points 5 eV below and 20 eV above,
     // so the one at 9995 gives its factors, while the energy cell keeps the mouse's 10000.0. The
     // wavelength is 12398 / 10000 = 1.2398.
-    moveOnImage(520, 200);
+    // Iron's nearest point lies below the mouse energy, copper's on it.
+    expectReadout(520, "10000.0", "  1.2398", iron9995, copper10000);
     MainWindow& f = mainWindow();
     EXPECT_EQ(gridRow(f.readoutGrid, 0),
               (std::vector<std::string>{"Elem.", "E (Ev)", "Lambda (A)", "f'", "f\""}));
-    // Iron's nearest point lies below the mouse energy, copper's on it.
-    EXPECT_EQ(gridRow(f.readoutGrid, 1),
-              (std::vector<std::string>{"Fe", "10000.0", "  1.2398", " -2.500", "  2.750"}));
-    EXPECT_EQ(gridRow(f.readoutGrid, 2),
-              (std::vector<std::string>{"Cu", "10000.0", "  1.2398", " -4.000", "  0.500"}));
     EXPECT_EQ(f.readoutGrid.colWidth(0), 30);
 
-    // The dotted line at the mouse column, over the clean diagram.
-    const QImage image = f.diagramImage.picture();
-    // The area is one column wide. A dotted line blackens only part of it, hence a lower bound and
-    // not an exact count.
-    EXPECT_GT(countColour(image, palette::Black, 520, 0, 521, image.height()), 100);
-
     // A vertical move changes nothing in the grid.
-    moveOnImage(520, 50);
-    EXPECT_EQ(f.readoutGrid.cell(3, 1), " -2.500");
+    expectReadout(520, "10000.0", "  1.2398", iron9995, copper10000, 50);
+}
+
+TEST_F(ReadoutTest, EachElementSwitchesPointsHalfwayBetweenThem) {
+    // 10010 eV is 15 above iron's point at 9995 but only 10 below the one at 10020.
+    expectReadout(521, "10010.0", "  1.2386", iron10020, copper10000);
+    // Copper's middle between 10000 and 14870 is 12435 eV, iron's between 10020 and 14870 is
+    // 12445 eV, so these neighbouring columns switch one element at a time.
+    expectReadout(763, "12430.0", "  0.9974", iron10020, copper10000);
+    expectReadout(764, "12440.0", "  0.9966", iron10020, copper14870);
+    expectReadout(765, "12450.0", "  0.9958", iron14870, copper14870);
+}
+
+TEST_F(ReadoutTest, AZoomedDiagramIsReadOnItsOwnScale) {
+    const PlotRange full = state().Plot;
+    // Columns 420 to 749 are 9000 to 12290 eV, a third of the axis. Zoomed, they fill all of it,
+    // so three columns are 10 eV.
+    dragOnImage(Qt::LeftButton, {420, 100}, {749, 300});
+    ASSERT_NE(state().Plot, full);
+    expectReadout(320, "10000.0", "  1.2398", iron9995, copper10000);
+    expectReadout(323, "10010.0", "  1.2386", iron10020, copper10000);
+    // 9000 + 500 * 10 / 3, where the full diagram has 10000 eV.
+    expectReadout(520, "10666.7", "  1.1623", iron10020, copper10000);
+
+    rightClickOnImage(10, 10);
+    ASSERT_EQ(state().Plot, full);
+    expectReadout(520, "10000.0", "  1.2398", iron9995, copper10000);
+}
+
+TEST_F(ReadoutTest, TheDottedLineFollowsTheMouse) {
+    const toolkit::ImageControl& diagram = mainWindow().diagramImage;
+    const QImage clean = diagram.picture();
+    // The counted areas are one column wide. A dotted line blackens only part of its column, hence
+    // a lower bound and not an exact count.
+    moveOnImage(520, 200);
+    const QImage first = diagram.picture();
+    EXPECT_GT(countColour(first, palette::Black, 520, 0, 521, first.height()), 100);
+    EXPECT_NE(imageColumn(first, 520), imageColumn(clean, 520));
+
+    // The line moves on and leaves the clean diagram behind it.
+    moveOnImage(900, 200);
+    const QImage second = diagram.picture();
+    EXPECT_GT(countColour(second, palette::Black, 900, 0, 901, second.height()), 100);
+    EXPECT_EQ(imageColumn(second, 520), imageColumn(clean, 520));
+
+    moveOnImage(520, 200);
+    EXPECT_EQ(diagram.picture(), first);
 }
 
 TEST_F(ReadoutTest, AfterDeleteSelectionTheImageStaysBlank) {
